Loading the particle table reads the links of each group record more than once. The offsets of the look, shape and motion are picked out by number during the checks and again while the groups are filled, and the group's own fields are decoded inline although the other record kinds have decoders. Sharing a look, shape or motion also relies on the caller to decode a new object after asking for it. Each link should be read in one place and a shared record should arrive filled, so that a layout change cannot leave the checks and decoding in disagreement. Results and error codes must stay the same.

Load works on the table in two passes. The first pass checks every group record, and the second one fills the ParticleGroupData objects. Both passes need the same facts about a record, namely where its look, shape and motion lie and which groups are its children. At present only the children are carried from the first pass to the second, in a flat vector of int64_t. The three required offsets are read from the table again each time they are needed.

The look offset shows this most clearly. The expression r.U32(o + 44) stands in the fits test, again in the definition of lo for the range tests, again as the key given to Shared, and once more as the argument of DecodeLook. The shape offset at o + 48 and the motion offset at o + 52 each appear three times. The bytes do not change between the reads, so nothing is wrong today, but the safety of the second pass depends on those literals matching the ones that the first pass has checked.

That dependence is the real weakness. If somebody moves a field and corrects the number in the checks but misses one in the filling loop, the loop decodes from an offset that fits never approved. The compiler cannot help, because every variant is a valid uint32_t expression. I want the second pass to use the value that was checked, and not a second reading that is supposed to be equal to it.

The second awkward point is the made flag. Shared returns an object and reports through a bool pointer whether it is new, and the caller must then decode into it. The filling loop therefore has three pairs of lines with the same shape, and a forgotten or mismatched if (made) leaves a default-constructed look in use by every group that names it. The comment inside Shared has to spell out this duty, which suggests that the duty belongs inside the function.

The third point is the group record itself. Looks, shapes and motions each have a decoder that takes the reader, the offset and the target, while the plain fields of a group are decoded in the middle of Load, between the creation of the objects and the joining of the links. A DecodeGroup with the same signature as its neighbours puts that layout beside the others, and the loop in Load is then left with the joining alone.

For the links I introduce a small struct, GroupLinks, with the three byte offsets and an array of three child indexes that start at -1. The checking pass fills one per record, and everything after it reads from there. This replaces the children vector, so the arithmetic size_t(i) * 3 + k disappears from the check, from the loop walk and from the filling loop. The walk keeps its logic and takes its next child from links[node].children[k++].

I considered giving names to the literals 44, 48, 52 and 56 and leaving the repeated reads in place. That would make the numbers easier to search for, but the second pass would still read the table again instead of using what was checked. I also considered decoding the groups during the checks and discarding them on failure. The comment above the checks says that every check comes before anything is kept, so that a refused table stays empty, and I prefer to keep that order plain.

For Shared I pass the decoder as a function pointer. The type parameter is then deduced from the map, the store and the decoder together, so handing DecodeShape to the look store does not compile. The lookup becomes byOffset[offset], which inserts a null pointer for a new key, and a null pointer is exactly the case in which an object has to be made and decoded. The store still holds unique_ptr elements, so addresses that were returned earlier survive its growth, and the comment about that stays.

Take a table with two groups, where record 0 starts at byte 16, record 1 starts at byte 88, and both name a look at offset 160. With the present lines, the filling loop reads 160 from byte 60 for Shared, gets made as true, reads byte 60 again and decodes. For record 1 it reads 160 from byte 132, gets made as false and skips the decoding. With the new lines, links[0].look and links[1].look are both 160 after the checks. The first call of Shared creates and decodes the look, the second returns the same pointer, and one look object exists in both versions.

Now let the birth field of record 0, at byte 72, hold 88. The check turns 88 into index 1, since (88 - 16) / 72 is 1. Today that index goes into children[0], and the filling loop uses it to set birth to the second group. Afterwards it is links[0].children[0] that holds 1, and groupAt(1) gives the same group. If the field holds 0, the slot keeps its -1 and birth is null under both versions.

The order of the checks must not move, because a table with several faults reports the first one found. For each record the tests remain required offsets, then children, then the ranges of the group, then the ranges of its look. Reading the three offsets into the struct before fits is harmless, because those fields lie within the group record itself. The reads that go through the look offset still come after fits has accepted it.

The cap on the particle count moves into DecodeGroup unchanged. A record with a count of 2000 to 3000 still ends with both ends at kMaxParticlesPerGroup, and a count of 3 to 7 is left alone. The index of a group is not stored in its record, so Load sets it next to the call, and DecodeGroup keeps to what the bytes say. A short comment there notes that offsets 44 to 67 are the links, so a reader does not take them for forgotten fields.

The costs are minor. One GroupLinks is somewhat larger than three int64_t values, but the vector lives only as long as the call to Load, and the number of records is probably small in practice. In return each required offset is read from the table once. GroupLinks, GroupOffset and DecodeGroup are local helpers, so callers that go through BuildFrom or Build have nothing to adapt to.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two groups that name one look offset should hold the same look pointer, and LookCount should be 1. A child with a higher index than its parent should be linked, and a child field of 0 should give null. A table with both a bad shape offset and a reversed life range in the same record should still answer kRequiredOffset, which fixes the order of the checks.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// What one group record refers to. Load reads and checks it once, before anything is decoded.
+struct GroupLinks {
+    // Byte offsets of the look, shape and motion records in the table.
+    uint32_t look = 0, shape = 0, motion = 0;
+    // Record indexes of the birth, interval and death groups, in file order; -1 for none.
+    int64_t children[3] = {-1, -1, -1};
+};
+
+// Byte offset of a group record in the table.
+uint32_t GroupOffset(uint32_t index) { return kTableHeaderSize + kGroupRecordSize * index; }
+
 // Little-endian reads at one place; callers have checked the bounds.
 struct Reader {
     const uint8_t* p;
@@ -83,6 +94,22 @@
 // Equal ends are allowed and mean a fixed value. Only integer ranges need this test: RollRange
 // would wrap on a reversed one, while RollFloat interpolates in either direction.
 bool Ordered(const UIntRange& r) { return r.max >= r.min; }
+
+// Fills in the record's own values. Load sets the index and joins the links, since both need more
+// than the bytes of this record.
+void DecodeGroup(const Reader& r, uint32_t o, ParticleGroupData& g) {
+    g.flags = r.U64(o);
+    g.count = r.Range(o + 8);
+    // Both ends are held to the same cap, which keeps the minimum from exceeding the maximum.
+    if (g.count.max > kMaxParticlesPerGroup) g.count.max = kMaxParticlesPerGroup;
+    if (g.count.min > kMaxParticlesPerGroup) g.count.min = kMaxParticlesPerGroup;
+    g.life = r.Range(o + 16);
+    g.delay = r.Range(o + 24);
+    g.birthDelay = r.U32(o + 32);
+    g.intervalPeriod = r.U32(o + 36);
+    g.deathDelay = r.U32(o + 40);
+    // Offsets 44 to 67 are the links, which Load has read into GroupLinks.
+}
 
 void DecodeLook(const Reader& r, uint32_t o, ParticleLookData& l) {
     l.offset = o;
@@ -141,18 +168,21 @@
     m.orbitAngles = r.V3(o + 140);
 }
 
-// Decoded records by their table offset, made once each.
+// The record at a table offset, made and decoded the first time the offset is asked for. Groups
+// that name the same offset get the same object, so a change to one look shows in all of them.
 template <typename T>
-T* Shared(std::map<uint32_t, T*>& byOffset, std::vector<std::unique_ptr<T>>& store, uint32_t offset, bool* made) {
-    // When made comes back true, the caller must decode into the new record; otherwise it is
-    // already filled. The store holds pointers to separate objects, so addresses handed out
-    // earlier survive its growth.
-    auto it = byOffset.find(offset);
-    *made = it == byOffset.end();
-    if (!*made) return it->second;
-    store.push_back(std::make_unique<T>());
-    byOffset[offset] = store.back().get();
-    return store.back().get();
+T* Shared(std::map<uint32_t, T*>& byOffset, std::vector<std::unique_ptr<T>>& store, const Reader& r,
+          uint32_t offset, void (*decode)(const Reader&, uint32_t, T&)) {
+    // An offset not met before gets a null entry here.
+    T*& record = byOffset[offset];
+    if (!record) {
+        // The store holds pointers to separate objects, so addresses handed out earlier survive
+        // its growth.
+        store.push_back(std::make_unique<T>());
+        record = store.back().get();
+        decode(r, offset, *record);
+    }
+    return record;
 }
 
 }  // namespace
@@ -192,23 +222,27 @@
     };
 
     // Every check before anything is kept, so a refused table stays empty.
-    std::vector<int64_t> children(size_t(n) * 3, -1);
+    std::vector<GroupLinks> links(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t o = kTableHeaderSize + kGroupRecordSize * i;
+        const uint32_t o = GroupOffset(i);
+        GroupLinks& link = links[i];
+        link.look = r.U32(o + 44);
+        link.shape = r.U32(o + 48);
+        link.motion = r.U32(o + 52);
         // This has to come before the look's ranges are tested below, since those reads go through
         // the offset checked here.
-        if (!fits(r.U32(o + 44), kLookRecordSize) || !fits(r.U32(o + 48), kShapeRecordSize) ||
-            !fits(r.U32(o + 52), kMotionRecordSize))
+        if (!fits(link.look, kLookRecordSize) || !fits(link.shape, kShapeRecordSize) ||
+            !fits(link.motion, kMotionRecordSize))
             return TableError::kRequiredOffset;
         for (int k = 0; k < 3; ++k) {
             const uint32_t child = r.U32(o + 56 + 4 * k);
             // Offset 0 means no child and leaves the slot at -1.
-            if (child != 0 && !recordOf(child, &children[size_t(i) * 3 + k])) return TableError::kChildOffset;
+            if (child != 0 && !recordOf(child, &link.children[k])) return TableError::kChildOffset;
         }
         if (!Ordered(r.Range(o + 8)) || !Ordered(r.Range(o + 16)) || !Ordered(r.Range(o + 24)))
             return TableError::kRange;
-        const uint32_t lo = r.U32(o + 44);
-        if (!Ordered(r.Range(lo + 8)) || !Ordered(r.Range(lo + 44)) || !Ordered(r.Range(lo + 68)))
+        if (!Ordered(r.Range(link.look + 8)) || !Ordered(r.Range(link.look + 44)) ||
+            !Ordered(r.Range(link.look + 68)))
             return TableError::kRange;
     }
     // Child loops: a walk from each record that meets a record on its own
@@ -233,7 +267,7 @@
             // The slot advances before the child is entered, so the walk resumes at the next one.
             // With 0 leading to 1 and 1 back to 0, record 0 is still on the path when met again,
             // and the table is refused.
-            const int64_t c = children[size_t(node) * 3 + k++];
+            const int64_t c = links[node].children[k++];
             if (c < 0) continue;
             if (state[c] == 1) return TableError::kChildCycle;
             // A finished child is skipped, so several parents may share one without it counting as
@@ -252,37 +286,20 @@
     // All groups are made before any is filled, because a child may have a higher index than its
     // parent.
     for (uint32_t i = 0; i < n; ++i) groups_.push_back(std::make_unique<ParticleGroupData>());
+    const auto groupAt = [&](int64_t index) -> const ParticleGroupData* {
+        return index >= 0 ? groups_[static_cast<size_t>(index)].get() : nullptr;
+    };
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t o = kTableHeaderSize + kGroupRecordSize * i;
+        const GroupLinks& link = links[i];
         ParticleGroupData& g = *groups_[i];
         g.index = i;
-        g.flags = r.U64(o);
-        g.count = r.Range(o + 8);
-        // Both ends are held to the same cap, which keeps the minimum from exceeding the maximum.
-        if (g.count.max > kMaxParticlesPerGroup) g.count.max = kMaxParticlesPerGroup;
-        if (g.count.min > kMaxParticlesPerGroup) g.count.min = kMaxParticlesPerGroup;
-        g.life = r.Range(o + 16);
-        g.delay = r.Range(o + 24);
-        g.birthDelay = r.U32(o + 32);
-        g.intervalPeriod = r.U32(o + 36);
-        g.deathDelay = r.U32(o + 40);
-        bool made = false;
-        // Groups that name the same offset get the same object, so a change to one look shows in
-        // all of them.
-        ParticleLookData* look = Shared(looks, looks_, r.U32(o + 44), &made);
-        if (made) DecodeLook(r, r.U32(o + 44), *look);
-        ParticleShapeData* shape = Shared(shapes, shapes_, r.U32(o + 48), &made);
-        if (made) DecodeShape(r, r.U32(o + 48), *shape);
-        ParticleMotionData* motion = Shared(motions, motions_, r.U32(o + 52), &made);
-        if (made) DecodeMotion(r, r.U32(o + 52), *motion);
-        g.look = look;
-        g.shape = shape;
-        g.motion = motion;
-        const ParticleGroupData** kids[3] = {&g.birth, &g.interval, &g.death};
-        for (int k = 0; k < 3; ++k) {
-            const int64_t c = children[size_t(i) * 3 + k];
-            *kids[k] = c >= 0 ? groups_[static_cast<size_t>(c)].get() : nullptr;
-        }
+        DecodeGroup(r, GroupOffset(i), g);
+        g.look = Shared(looks, looks_, r, link.look, DecodeLook);
+        g.shape = Shared(shapes, shapes_, r, link.shape, DecodeShape);
+        g.motion = Shared(motions, motions_, r, link.motion, DecodeMotion);
+        g.birth = groupAt(link.children[0]);
+        g.interval = groupAt(link.children[1]);
+        g.death = groupAt(link.children[2]);
     }
     loaded_ = true;
     return TableError::kOk;
